The count of a JPEG's scan data is meant to stop where libjpeg stops reading. Today it reads on past some markers at which libjpeg gives up with an error: frame types that it does not decode, reserved markers from 0xC0 up that it does not know, and a second frame header. Scans behind such a marker are counted and their positions are kept, although the decoder never reaches them. The count should end at these markers, as it does at a second SOI. Markers that some libjpeg versions do read must still be passed over by their length.

ReadMarker decides how far the walk goes. Once it has a marker that carries a segment, it sets at_ to size_ in three cases: the marker is 0xD8, the marker is 0xD9, or the length field is below 2. Any other marker is stepped over by its length, whatever it is. The declaration of ReadJpegScanData promises more than that, because it says the file is walked up to EOI or to what libjpeg cannot read.

libjpeg does not step over every well-formed segment. It raises an error for the differential frame types, for JPG, for DHP and EXP, and for most of the JPGn range. It also raises an error for a second SOF, however valid that header is. Nothing after such a marker is decoded, so a scan that follows it does not belong in Bytes or in Scans. Jpeg.cpp asks LiesInScanData about the decoder's position in the file, so the kept extents should describe data that the decoder can actually reach.

Two inputs show the difference. Take a file of 5000 bytes with 0xFF 0xF0 0x00 0x04 at offset 200. Under the present lines at_ is 202 after the marker byte, length is 4, and ReadMarker leaves at_ at 206, so the walk continues and can find another SOS. With the change at_ becomes 5000 and the walk ends. Now take an SOF0 at offset 300 of the same file, with a length of 17. Today it always moves at_ to 319. With the change it still does so when it is the first frame header, but a second one there sets at_ to 5000.

The refused markers depend only on the marker byte, so a free function beside isRestart suits them. The second frame header depends on what came before, so the walk needs one flag, frameRead_, and a small member function that puts all the stopping markers in one condition. The length test stays in ReadMarker, since it concerns the segment and not the marker. I prefer this to a list of accepted markers, because with such a list a forgotten marker would cut short a file that decodes today.

The list has to hold for any libjpeg the program may be built with, and I cannot tell from this code which one that is. Newer libjpeg-turbo releases decode lossless frames, so 0xC3 and 0xCB are not refused. Recent IJG releases read 0xF8 as a segment of their own, so that stays out as well. Stopping too early would lose scans that the decoder does read, which is worse than passing over a marker that one version happens to reject.

Reserved markers below 0xC0 stay out for a different reason. When a file uses restart intervals, libjpeg's recovery treats such a marker inside a scan as damage, looks for the next marker and may carry on to later scans. Ending the count there would drop data that is decoded. From 0xC0 up, the recovery leaves any marker other than a restart in place, and the marker reader then meets it and fails, so stopping there is right even when the marker ends a scan.

DHT, JPG and DAC have codes inside the SOF range, so isFrame must exclude 0xC4, 0xC8 and 0xCC. Otherwise a Huffman table after the frame header, which is entirely ordinary, would look like a second frame. The flag is set only after the stopping check has passed, so the first SOF never stops the walk on its own account. ReadMarker still returns the marker when it stops, and none of the newly stopping markers is 0xDA, so none of them can be taken for the start of a scan.

A test should place a scan on each side of 0xF0, of 0xC5 and of a second SOF0, and expect the bytes and the extent of the first scan alone. It should also put 0xC3 as the only frame header, 0xF8, and a DHT after the frame header before a scan, and expect that scan to be counted. No signature changes, so the callers compile as they are.

@@ -8,6 +8,29 @@
 namespace {
 
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// SOF0 to SOF15, the frame headers; DHT, JPG and DAC have codes among theirs.
+bool isFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that are an error to every libjpeg, whatever their segments hold.
+// Some versions read the lossless frames 0xC3 and 0xCB, some read 0xF8, so these
+// are not here. Nor are the reserved markers below 0xC0: inside a scan with
+// restarts libjpeg may skip them and read on.
+bool isRefused(unsigned char marker)
+{
+    switch (marker) {
+    case 0xC5: case 0xC6: case 0xC7:  // differential frames
+    case 0xC8:                        // JPG
+    case 0xCD: case 0xCE: case 0xCF:  // differential frames, arithmetic coding
+    case 0xDE: case 0xDF:             // DHP and EXP, of hierarchical files
+        return true;
+    default:
+        return marker >= 0xF0 && marker <= 0xFD && marker != 0xF8;  // JPGn
+    }
+}
 
 // The bytes of a file, walked from marker to marker.
 class ScanByteWalk {
@@ -39,9 +62,17 @@
         return ff ? static_cast<const unsigned char*>(ff) - bytes_ : size_;
     }
 
+    // Whether libjpeg reads nothing past the marker: EOI ends the picture; a
+    // second SOI, a second frame header or a refused marker is an error to it.
+    bool EndsReading(unsigned char marker) const
+    {
+        return marker == 0xD8 || marker == 0xD9 || isRefused(marker) || (frameRead_ && isFrame(marker));
+    }
+
     // From the end of a segment or a scan's data to past the next marker and
-    // its segment; returns the marker. Bytes before the marker are stray bytes
-    // the decoder skips, extra 0xFF bytes are fill.
+    // its segment, or to the end of the file if libjpeg stops at the marker;
+    // returns the marker. Bytes before the marker are stray bytes the decoder
+    // skips, extra 0xFF bytes are fill.
     int ReadMarker()
     {
         at_ = NextFF(at_);
@@ -52,13 +83,14 @@
         const unsigned char marker = bytes_[at_++];
         if (marker == 0x00 || marker == 0x01 || isRestart(marker))
             return marker;  // a stuffed zero among stray bytes, TEM or a restart: no segment
-        // EOI ends the picture; a second SOI, or a segment shorter than its
-        // own length field, is an error to libjpeg
+        // a segment shorter than its own length field is an error to libjpeg too
         const int length = size_ - at_ >= 2 ? bytes_[at_] << 8 | bytes_[at_ + 1] : 0;
-        if (marker == 0xD8 || marker == 0xD9 || length < 2) {
+        if (EndsReading(marker) || length < 2) {
             at_ = size_;
             return marker;
         }
+        if (isFrame(marker))
+            frameRead_ = true;
         at_ += length;
         return marker;
     }
@@ -94,6 +126,7 @@
     std::int64_t size_;
     int scansKept_;
     std::int64_t at_ = 0;
+    bool frameRead_ = false;  // a frame header has been passed
     TJpegScanData found_;
 };
 
